A tray balloon can end up partly outside the work area. A long title or a long unbroken word, such as a path, makes the box as wide as that content, and a very long text makes it taller than the screen, so its start is lost. A balloon on show also stays put when the taskbar or the resolution changes.

Keep the balloon inside the work area. Cut a title beyond the normal text width with an ellipsis, break overlong words, and end an overlong text at a whole line. Follow work area changes without restarting the timeout. Balloons that fit today should look the same.

The balloon's size comes from `LayoutBalloon`, which measures the title and the text with `DrawTextW` and `DT_CALCRECT`, starting from rectangles that are `maxText`, or `Scale(300)`, wide. That looks like a width limit, but it is not one. With `DT_SINGLELINE` the measured `t.right` becomes the full width of the title, whatever the rectangle held before. With `DT_WORDBREAK` the text wraps at spaces, but a single word wider than the rectangle pushes `b.right` out to the width of that word.

Both values go straight into `width`, and `b.bottom` goes straight into the text rectangle, so nothing limits the box in either direction. `ShowOwnBalloon` then anchors the box at the bottom right of the work area by subtracting its size and an 8-pixel margin. Any excess therefore runs off the left or the top edge, which is where the icon, the title and the first words are.

A concrete case, assuming `Scale` returns its argument: a warning with a title 2000 pixels wide on a work area of 1920 by 1040. `titleLeft` is 12 + 16 + 6 = 34, so the present width is 34 + 2000 + 12 = 2046. The left edge lands at 1920 - 2046 - 8 = -134, and the icon, which is drawn 12 pixels into the box, is off the screen. With the title limited to 300 the width is 346, and the left edge is at 1566.

The vertical case is similar. Take the same warning with a short title 15 pixels high and a text of 100 lines of 15 pixels each. The title row takes the icon's 16 pixels, so `textTop` is 12 + 16 + 6 = 34, and the height is 34 + 1500 + 12 = 1546. The top edge is then 1040 - 1546 - 8 = -514, and the reader sees only the tail of the message with no title at all.

To bound the height, `LayoutBalloon` has to know the work area, which at present only `ShowOwnBalloon` asks for. I put that query into a file-local helper, `BalloonArea`, which returns the work area already reduced by the margin on each side. Layout and placement then use the same rectangle, so the limit on the size and the position derived from it cannot drift apart. The signature of `LayoutBalloon` stays as it is, because it is declared in the header and this change is confined to the implementation.

For the title I cap the measured width at `maxText` and add `DT_END_ELLIPSIS` when painting. Wrapping the title over several lines is the alternative, but the title row is built as a single line centred beside the icon, and `PaintBalloon` draws it with `DT_SINGLELINE`. Wrapping would change the look of the box much more than an ellipsis does. The cost is that a title somewhat wider than `Scale(300)`, which today widens the box and may still fit the screen, is now cut. That is a visible difference and belongs in the request.

For the text, `DT_EDITCONTROL` together with `DT_WORDBREAK` makes `DrawTextW` break a word that is too wide for the line, as a multiline edit does. The flag has to be present both when measuring and when painting, otherwise the two would wrap differently. I still clamp `b.right` to `maxText` afterwards, so the bound on the box does not rest on that flag alone.

The height limit is what remains of `BalloonArea` below `textTop` once the bottom padding is taken off. If the text is taller than that, I round the room down to a multiple of the body font's `tmHeight`, so that the box ends right after a complete line and has no empty strip. In the 100-line example the area is 1024 high, the room is 1024 - 34 - 12 = 978, and 65 lines of 15 pixels give 975. The box is 1021 high and its top edge is at 1032 - 1021 = 11, inside the area that begins at 8.

The font metrics have to be read while the normal-weight font is still selected, so `GetTextMetricsW` goes directly after the text measurement and before the old font is restored. Adding `DT_END_ELLIPSIS` to the text's painting flags marks the cut when the last visible line runs on. If that line happens to end at a hard line break, `DrawTextW` probably adds no ellipsis there. I accept that, since the text still stops at a whole line.

`maxText` also gets an upper bound from the width of the area, measured from `titleLeft`. On an ordinary screen `Scale(300)` is the smaller value and nothing changes. The other value matters only on a very narrow work area with a high scale factor. This needs `titleLeft` before the measurement, so its definition moves up beside `maxText`.

Sizing correctly at the moment of showing is not quite enough, because a balloon stays up for its timeout and the work area can change meanwhile. Suppose a 224 by 76 balloon sits with its bottom at 1032 and the taskbar grows so that the work area ends at 1000. The balloon then covers 32 pixels of the taskbar. `HandleBalloon` should therefore react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. It measures again and moves the window, in this example to a bottom edge of 992.

Two details matter there. The placement uses `SWP_SHOWWINDOW`, so the handler must check `IsWindowVisible` first, or a dismissed balloon would reappear when the resolution changes. It also must not call `ShowOwnBalloon`, because that restarts the timer and would give the balloon a fresh full timeout. For that reason I move only the positioning and the repaint into a second helper, `PlaceBalloon`, and leave `SetTimer` where it is.

Ordinary balloons keep their geometry. With a title of 100 by 15 and a text of 200 by 30, neither clamp takes effect, the size is still 224 by 76, and the distance of 8 pixels from the corner is the same. Callers pass a title, a text and a kind, and the strings in the existing dialog tests are only a few characters long, so they should stay well within the limits. The stored title and text are not shortened; only the rectangles they are drawn in are.

A test should show one balloon with a title of several hundred characters, one with a long word without spaces, and one with a few hundred lines, and check each time that the window rectangle of `BalloonWindow()` lies inside the work area. It should also move the visible balloon away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back in the corner. The same message after a click has closed the balloon must leave it hidden. A short balloon measured before and after would confirm that its size does not change.

@@ -153,6 +153,28 @@
 }
 
 namespace {
+// The part of the screen a balloon may cover: the work area less a margin on every side.
+// LayoutBalloon limits the size to it and PlaceBalloon takes the position from it.
+RECT BalloonArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // SPI_GETWORKAREA replaces the screen rectangle with the area the taskbar leaves free, so the
+    // box sits just above or beside it.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int margin = Scale(8);
+    InflateRect(&area, -margin, -margin);
+    return area;
+}
+
+// Shows the balloon window over the notification area: the bottom right corner of BalloonArea.
+// The timer is left alone, so a balloon that only moves keeps its remaining time.
+void PlaceBalloon(HWND balloon, SIZE size) {
+    const RECT area = BalloonArea();
+    SetWindowPos(balloon, HWND_TOPMOST, area.right - size.cx, area.bottom - size.cy, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The size may be unchanged while the words differ, so the whole window is repainted.
+    InvalidateRect(balloon, nullptr, TRUE);
+}
+
 HFONT BalloonFont(bool bold) {
     // Copies the skin's font and changes only the weight.
     Font f = SkinFont();
@@ -168,24 +190,40 @@
     // title 100x15 and text wrapped to 200x30 give titleLeft 34, titleHeight 16, width max(134,
     // 212)+12 = 224, textTop 34, and a size of 224x76.
     const int pad = Scale(12), gap = Scale(6), icon = shown_.kind == BalloonKind::None ? 0 : Scale(16);
-    const int maxText = Scale(300);
+    const int titleLeft = pad + (icon ? icon + gap : 0);
+    const RECT area = BalloonArea();
+    // The widest title or text line. The title starts further right than the text, so a line that
+    // fits after titleLeft fits in both places.
+    const int maxText = std::clamp<int>(area.right - area.left - titleLeft - pad, 0, Scale(300));
     HGDIOBJ old = SelectObject(dc, BalloonFont(true));
     RECT t{0, 0, maxText, 0};
     // DT_CALCRECT only measures: it sets t.right and t.bottom to the title's size on one line.
     DrawTextW(dc, shown_.title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, BalloonFont(false));
     RECT b{0, 0, maxText, 0};
-    // The text wraps at maxText, and b.bottom becomes its wrapped height.
-    DrawTextW(dc, shown_.text.c_str(), -1, &b, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The text wraps at maxText, and b.bottom becomes its wrapped height. DT_EDITCONTROL also
+    // breaks a single word wider than that (a path, say); PaintBalloon has to draw with it too.
+    DrawTextW(dc, shown_.text.c_str(), -1, &b, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // Read while the text's font is still selected.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
     // The caller's font is put back before the DC is released.
     SelectObject(dc, old);
-    const int titleLeft = pad + (icon ? icon + gap : 0);
+    // DT_CALCRECT widens the rectangle to a long title; PaintBalloon ends such a title with an
+    // ellipsis.
+    const int titleWidth = std::min<int>(t.right, maxText);
+    const int textWidth = std::min<int>(b.right, maxText);
     // The title row is at least as tall as the icon, so the icon always fits beside it.
     const int titleHeight = std::max<int>(t.bottom, icon);
-    const int width = std::max<int>(titleLeft + t.right, pad + b.right) + pad;
-    *title = {titleLeft, pad, titleLeft + t.right, pad + titleHeight};
+    const int width = std::max(titleLeft + titleWidth, pad + textWidth) + pad;
+    *title = {titleLeft, pad, titleLeft + titleWidth, pad + titleHeight};
     const int textTop = pad + titleHeight + (shown_.text.empty() ? 0 : gap);
-    *text = {pad, textTop, pad + b.right, textTop + b.bottom};
+    // A text taller than the room left on the screen is cut after its last whole line: with room
+    // for 978 pixels and lines of 15, the text gets 975.
+    const int room = std::max<int>(area.bottom - area.top - textTop - pad, 0);
+    const int lineHeight = std::max<int>(tm.tmHeight, 1);
+    const int textHeight = b.bottom > room ? room - room % lineHeight : b.bottom;
+    *text = {pad, textTop, pad + textWidth, textTop + textHeight};
     // Narrow content still gives a box of at least Scale(160).
     return SIZE{std::max(width, Scale(160)), text->bottom + pad};
 }
@@ -213,16 +251,7 @@
     RECT title, text;
     SIZE size = LayoutBalloon(dc, &title, &text);
     ReleaseDC(balloon_, dc);
-    // Over the notification area: the bottom right corner of the work area.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // SPI_GETWORKAREA replaces the screen rectangle with the area the taskbar leaves free, so the
-    // box sits just above or beside it.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int margin = Scale(8);
-    SetWindowPos(balloon_, HWND_TOPMOST, work.right - size.cx - margin, work.bottom - size.cy - margin, size.cx,
-                 size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The size may be unchanged while the words differ, so the whole window is repainted.
-    InvalidateRect(balloon_, nullptr, TRUE);
+    PlaceBalloon(balloon_, size);
     // A timeout of 0 means 10 seconds. SetTimer with the same id replaces a running timer, so a
     // balloon that replaces another gets its full time.
     SetTimer(balloon_, kBalloonTimerId, shown_.timeoutMs ? shown_.timeoutMs : 10000, nullptr);
@@ -240,8 +269,8 @@
     DeleteObject(back);
     DeleteObject(border);
     RECT title, text;
-    // The layout is computed again with the paint DC, so the rectangles match the size
-    // ShowOwnBalloon gave the window.
+    // The layout is computed again with the paint DC, so the rectangles match the size the window
+    // got when it was last placed.
     LayoutBalloon(dc, &title, &text);
     if (shown_.kind != BalloonKind::None) {
         LPCWSTR id = shown_.kind == BalloonKind::Warning ? IDI_WARNING
@@ -254,9 +283,11 @@
             DrawIconEx(dc, Scale(12), title.top + (title.bottom - title.top - size) / 2, icon, size, size, 0, nullptr,
                        DI_NORMAL);
     }
+    // The ellipsis appears only where LayoutBalloon had to cut the title or the text.
     paint::Text(dc, shown_.title, title, SkinColor(c.hintText), BalloonFont(true),
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    paint::Text(dc, shown_.text, text, SkinColor(c.hintText), BalloonFont(false), DT_LEFT | DT_WORDBREAK);
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    paint::Text(dc, shown_.text, text, SkinColor(c.hintText), BalloonFont(false),
+                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK TrayIcon::BalloonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -286,6 +317,19 @@
         if (msg == WM_PAINT) EndPaint(balloon_, &ps);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar or the resolution changed under a balloon on show: it is measured again for
+        // the new work area and moved there. A hidden one must stay hidden, and PlaceBalloon shows
+        // the window, so it is left until the next balloon.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(balloon_)) {
+            HDC dc = GetDC(balloon_);
+            RECT title, text;
+            const SIZE size = LayoutBalloon(dc, &title, &text);
+            ReleaseDC(balloon_, dc);
+            PlaceBalloon(balloon_, size);
+        }
+        break;
     case WM_TIMER:
         if (wp == kBalloonTimerId) BalloonDone();
         return 0;
